The fuzz harness calls plugMain but does not read the text or information records that its pointer answers lead to. A real host copies them before its next call, so a dangling or unterminated answer goes unnoticed here. The harness should read plug-in info, extended info with its description and about texts, parameter names, displays, defaults and values, element names and file extensions as a host would.

After each call, OneCall hands the answer of plugMain to Track and to nothing else. Track is bookkeeping for instances: for FF_INSTANTIATE_GL it checks the value and keeps the pointer in live_. If the plug-in answers FF_GET_PARAMETER_NAME with a pointer into a string it has already freed, no code in the harness touches that memory and the sanitizer has nothing to report. The contract in host/EntryPoint.h says that a pointer answer is owned by the plug-in and that the host copies it before its next call. That copy is the step missing here.

I add CopyAnswer and call it directly after plugMain, before Track, because that is the only period in which the pointer is promised to be valid. Keeping the pointers and reading them at the end of the input would be wrong, since the plug-in may reuse its storage on the next call. I also keep this out of Track, whose job is instance lifetime. The copy goes into a member string, copied_, rather than a local one, so that the compiler has less opportunity to drop a read whose result is otherwise unused.

The main difficulty is telling a pointer from a number, because FF_GET_PARAMETER and FF_GET_PARAMETER_DEFAULT can answer with either. FFNumber clears the high half of the slot, so I treat any value up to FF_FAIL as a number or a result code and return early. This covers null and FF_FAIL as well, and it needs no extra type query, which would itself be a next call. The price is that a pointer below 4 GiB would be skipped; that is unlikely in a normal 64-bit position-independent build. I assume that a pointer answer to those two codes is text, which is probably so for the text and file types but is worth checking against the plug-in.

The two information records need their own handling. PluginInfoStruct is copied by its size, because PluginName is zero-terminated only when it is shorter than 16 characters. For FF_GET_EXTENDED_INFO the record is copied first, and then Description and About are read as strings when they are not null. The remaining codes in the switch are read as zero-terminated text. Other codes fall through to default, and no fuzz bytes are consumed, so an existing input still decodes to the same sequence of calls.

Take an FF_GET_PARAMETER answer of 0.5f, whose bits are 0x3F000000. Today it goes straight to Track; with the new code CopyAnswer returns at once, because the value is below 0xFFFFFFFF. Now take an FF_GET_PARAMETER_NAME answer of 0x00007F1200001000 that points at freed heap memory. Today that passes silently, whereas the assignment to copied_ now reads the memory and AddressSanitizer can stop there. A check of the harness should pin down both: numeric answers are never dereferenced, and a deliberately dangling or unterminated name is caught.

@@ -213,7 +213,37 @@
 
     if (code == FF_INSTANTIATE_GL && live_.size() >= kMaxLiveInstances) return;
     const FFMixed answer = plugMain(code, input, instance);
+    CopyAnswer(code, answer);
     Track(code, instance, answer);
+  }
+
+  // Copies what a pointer answer leads to, as a host does before its next
+  // call, so that a dangling or unterminated answer is caught. An answer with
+  // a zero high half is a number or a result code and is left alone.
+  void CopyAnswer(FFUInt32 code, FFMixed answer) {
+    if (reinterpret_cast<std::uintptr_t>(answer.PointerValue) <= FF_FAIL) return;
+    switch (code) {
+      case FF_GET_INFO:  // by size: its name may lack a terminating zero
+        copied_.assign(static_cast<const char*>(answer.PointerValue), sizeof(PluginInfoStruct));
+        break;
+      case FF_GET_EXTENDED_INFO: {
+        PluginExtendedInfoStruct info;
+        std::memcpy(&info, answer.PointerValue, sizeof info);
+        if (info.Description) copied_ = info.Description;
+        if (info.About) copied_ = info.About;
+        break;
+      }
+      case FF_GET_PARAMETER_NAME:
+      case FF_GET_PARAMETER_DISPLAY:
+      case FF_GET_PARAMETER_DEFAULT:  // a pointer only when the value is a text
+      case FF_GET_PARAMETER:
+      case FF_GET_PARAM_ELEMENT_NAME:
+      case FF_GET_FILE_PARAMETER_EXTENSION:
+        copied_ = static_cast<const char*>(answer.PointerValue);
+        break;
+      default:
+        break;
+    }
   }
 
   void Track(FFUInt32 code, FFInstanceID instance, FFMixed answer) {
@@ -234,6 +264,7 @@
   std::vector<FFInstanceID> live_;
   FFInstanceID destroyed_ = nullptr;
   std::deque<std::string> texts_;  // stable addresses as texts are added
+  std::string copied_;  // the last answer copied; a member so the read is not optimised away
 };
 
 }  // namespace
